Border artwork that has only one of two opposite runs is laid out badly. A band with a top run but no bottom run places nothing at all, although a band with only a bottom run works. A frame without a top run loses its bottom run, and its right corners end up beside the left ones. A frame without a left run loses its right run.

Such artwork should be usable: the run that exists should repeat, centred between its corners or end caps, and a frame without a top run should keep its right corners at the right edge of the box. Borders with both runs of each pair must keep their present layout.

The layout treats the two runs of a pair unequally. In a frame, nX is counted from W(4) and nY from H(6), so the top and left cuts decide how often their opposite runs repeat as well. The loops for locations 5 and 7 use nX and nY directly. When cut 4 is missing, W(4) is 0 and nX becomes 0, so the loop for the bottom run never executes, even though cut 5 is there. The right run depends on cut 6 in the same way.

The corners have a related problem. The bottom corners already have a fallback: yB follows the left run when has(6) holds, and otherwise it is H(2) above the bottom of the box. The right corners have no such fallback. They always use topRunEnd, and with nX at 0 that is simply the left corner's right edge. A frame without a top run therefore shows its right corners next to its left corners, while the rest of the top and bottom edges stays empty.

The band fails more completely. The computation of bx handles has(4) on its own, but the placement that follows has only three branches: both runs, the bottom run alone, and no run. A band with a top run and no bottom run matches none of them, so it returns an empty list after its position has already been worked out. The comment above the check only demands both end caps and the absence of pieces 2, 3, 6 and 7, so by that rule this set should be accepted.

A frame example makes this concrete. I take a box of 200 by 120 at the origin with s equal to 1, four corners of 20 by 20, a bottom cut of 30 by 8 and no other runs. Today nX is 0, topRunEnd is 20, and both right corners start at x 20. No bottom piece is placed.

With the new layout the right corners start at 180, which is the box width minus the corner width. The gap between the bottom corners goes from 20 to 180, so it is 160 long and holds 5 pieces of 30. These take 150, the remaining 10 is split equally, and the pieces start at 25, 55, 85, 115 and 145. Their top edge is at 112, because the bottom run still sits on the lower edge of the box.

For the band I take a box of 200 by 40, end caps of 10 by 20 and a top cut of 30 by 5. The factor f is 2, so both caps are 20 wide, wm is 160, and a top piece is 60 wide, which gives nTop as 2. Today the result is empty. Afterwards the run is 120 long and bx is 20, so the left cap starts at 20, the top pieces start at 40 and 100, and the right cap starts at 160. The artwork ends at 180, which leaves 20 free on both sides.

The simplest alternative for the frame would be to derive nX from W(5) whenever W(4) is missing, and to let offX follow it. I decide against that because offX and offY also move corners and the other pair of runs. With a missing left run, for example, the corners sit on the top and bottom of the box today, and there is no reason to move them just because a right run is now drawn. Keeping the offsets tied to the top and left runs means that only the lone run has to find its place.

So a lone run gets its own count and its own start. A small helper, loneRun, takes the two ends of the gap and the length of one piece, counts the whole pieces and centres them. It truncates the gap before counting, as nX and nY already do, so the same rounding rule applies to every run. It also reuses borderArtworkDrawingCountOf, which means that the limit of 10000 pieces holds for lone runs too.

The ends of the gap have to match the corners that are actually drawn beside the run. For the bottom run these are corners 2 and 3, so the gap starts after W(2) and ends where corner 3 begins. For the right run it starts below corner 1 and ends at yB, where corner 3 is placed. Each right corner uses its own width in the fallback, so corners 1 and 3 both end at the right edge even if their cuts differ in width. If a corner beside the bottom run has no cut, its size is 0 and the run extends into that space.

When the gap is shorter than one piece, the count is 0 and the lone run places nothing, which matches how a full frame behaves in a tight box. Corners that overlap in a very small box give a negative gap. The count for that is probably 0 as well, because the existing nX can also receive a negative length, but this still has to be checked in borderArtworkDrawingCountOf.

Existing results have to stay exact where both runs of each pair are present. In that case the bottom run takes the same count and start as the top run, and the right run takes those of the left run. The piece offset keeps the order of operations i * W * s instead of multiplying by a precomputed step. These are float products, and a different grouping could shift a piece by a rounding error. The drawing order of corners and runs also stays as it is.

In the band, the three branches differ only in which runs they place and in how far apart the caps stand. I compute runLength from the top run if it exists and from the bottom run otherwise, place both caps once, and then place both runs. A missing run has no pieces to place, so no separate branch is needed for it. Without any run the caps keep their present positions at the two ends of the box. When both runs exist, the top run still decides the spacing, as it does now.

The callers need no changes. CodeShapeElementDrawings.cpp passes border->type() as the frame type and draws whatever pieces the layout gives, so a band with only a top run starts to appear on labels that carry one. This is the visible change that we want. The signatures of layout and drawBorderObjWithX stay the same, and the pieces of a lone band run are still marked mirrored and turned, like those of a band that has both runs.

Tests should pin the two examples above with their exact positions, plus a frame with a right run but no left run. With 20 by 20 corners, a right cut of 8 by 30 and a box height of 120, that run should have 2 pieces, at y 30 and 60. A frame that has side runs but neither top nor bottom should have its right corners at the right edge. One more check should compare a complete frame and a complete band with their present rectangles, including the order of the pieces, because the shared placement code now handles them too.

@@ -2,6 +2,8 @@
  * Lays out and draws a border artwork cut from one picture. cutsOf collects the cut rectangles by
  * location 0 to 7. layout turns them into placed pieces: corners and repeated runs round the box
  * for kind 0, or two end caps with runs along the top and bottom for any other kind.
+ * Either run of an opposite pair may be missing; the one that is there is then counted from its
+ * own cut and centred between its corners or caps.
  * drawBorderObjWithX decodes the Base64 picture and copies each piece's sourceRect into its
  * destination. layout and drawBorderObjWithX both read the same points through cutsOf, and put
  * only places present cuts, so every placed location indexes a cut whose point is set.
@@ -70,6 +72,23 @@
     return std::min(n, 10000.0f);
 }
 
+// How often the piece of a run repeats, and where its first piece starts on the run's axis.
+struct Run {
+    int count = 0;
+    double start = 0;
+};
+
+// A run with no opposite run to follow: as many whole pieces as fit between two positions, centred
+// there.
+Run loneRun(double from, double to, float unit)
+{
+    // For example, from 20 to 180 with unit 30 gives 5 pieces of 150 in all, and the 10 left over
+    // is shared by both ends, so the first piece starts at 25.
+    const double gap = to - from;
+    const float count = borderArtworkDrawingCountOf(float(std::trunc(gap)), unit);
+    return {int(count), from + (gap - double(count) * unit) / 2};
+}
+
 // A quotient whose divisor is the size of a missing piece counts as 0.
 float over(float a, float b)
 {
@@ -94,6 +113,19 @@
         if (has(location))
             out.append({location, QRectF(px, py, pw, ph), mirrored, turned});
     };
+    // The pieces of a horizontal run, left to right with their top edges at py. factor turns
+    // picture pixels into label pixels.
+    auto putAcross = [&](int location, const Run &run, double py, float factor, bool turned = false) {
+        for (int i = 0; i < run.count; ++i)
+            put(location, run.start + i * W(location) * factor, py, W(location) * factor,
+                H(location) * factor, true, turned);
+    };
+    // The pieces of a vertical run, top to bottom with their left edges at px.
+    auto putDown = [&](int location, const Run &run, double px, float factor) {
+        for (int j = 0; j < run.count; ++j)
+            put(location, px, run.start + j * H(location) * factor, W(location) * factor,
+                H(location) * factor, true);
+    };
     const float fw = float(width);
     const float fh = float(height);
 
@@ -102,6 +134,8 @@
         // 20, run width 30 and s = 1 give nX = trunc(160 / 30) = 5 and offX = (200 − 190) / 2 = 5,
         // which centres the frame.
         const float s = float(unit * scale);
+        // The counts and offsets follow the top and left runs. They are 0 when that run is missing,
+        // so the corners then keep to the edges of the box.
         const float nX = borderArtworkDrawingCountOf(std::trunc(fw - W(0) * s - W(1) * s), W(4) * s);
         const float nY = borderArtworkDrawingCountOf(std::trunc(fh - H(0) * s - H(2) * s), H(6) * s);
         const float offX = has(0) && has(4) && has(1) ? (fw - (W(0) * s + (W(4) * nX) * s + W(1) * s)) / 2 : 0;
@@ -122,29 +156,35 @@
         }
         const double xl = x + offX;
         const double yt = y + offY;
+        // The right corners follow the top run when that run exists; otherwise each sits its own
+        // width inside the right edge of the box.
         const double topRunEnd = xl + W(0) * s + (W(4) * nX) * s;
+        const double xTopRight = has(4) ? topRunEnd : x + width - W(1) * s;
+        const double xBottomRight = has(4) ? topRunEnd : x + width - W(3) * s;
         // The bottom corners follow the left run when that run exists; otherwise they sit H(2)
         // above the box bottom.
         const double yB = has(6) ? yt + H(0) * s + (H(6) * nY) * s : yt + height - H(2) * s;
+        // The bottom and right runs repeat in step with the top and left runs. Without that
+        // opposite run they fill the gap between their own two corners.
+        const Run top{int(nX), xl + W(0) * s};
+        const Run left{int(nY), yt + H(0) * s};
+        const Run bottom = has(4) ? top : loneRun(xl + W(2) * s, xBottomRight, W(5) * s);
+        const Run right = has(6) ? left : loneRun(yt + H(1) * s, yB, H(7) * s);
         put(0, xl, yt, W(0) * s, H(0) * s, true);
-        for (int i = 0; i < int(nX); ++i)
-            put(4, xl + W(0) * s + i * W(4) * s, yt, W(4) * s, H(4) * s, true);
-        put(1, topRunEnd, yt, W(1) * s, H(1) * s, true);
-        for (int j = 0; j < int(nY); ++j)
-            put(6, xl, yt + H(0) * s + j * H(6) * s, W(6) * s, H(6) * s, true);
+        putAcross(4, top, yt, s);
+        put(1, xTopRight, yt, W(1) * s, H(1) * s, true);
+        putDown(6, left, xl, s);
         put(2, xl, yB, W(2) * s, H(2) * s, true);
-        for (int i = 0; i < int(nX); ++i)
-            put(5, xl + W(0) * s + i * W(5) * s, y + height - offY - H(5) * s, W(5) * s, H(5) * s, true);
-        put(3, topRunEnd, yB, W(3) * s, H(3) * s, true);
-        for (int j = 0; j < int(nY); ++j)
-            put(7, x + width - offX - W(7) * s, yt + H(0) * s + j * H(7) * s, W(7) * s, H(7) * s, true);
+        putAcross(5, bottom, y + height - offY - H(5) * s, s);
+        put(3, xBottomRight, yB, W(3) * s, H(3) * s, true);
+        putDown(7, right, x + width - offX - W(7) * s, s);
         return out;
     }
 
     // Band: two end caps the full height, runs scaled with them.
     const bool others = has(2) || has(3) || has(6) || has(7);
     // A band needs both end caps and none of the frame-only pieces (2, 3, 6, 7); any other set
-    // gives an empty list.
+    // gives an empty list. The runs 4 and 5 are optional, and either may come without the other.
     if (!has(0) || !has(1) || others)
         return out;
     // f makes the caps fill the full height. For example, a cap 50 pixels high in a box 100 high
@@ -155,31 +195,18 @@
     const float wm = std::trunc(fw - w0 - w1);
     const float nTop = borderArtworkDrawingCountOf(wm, W(4) * f);
     const float nBottom = borderArtworkDrawingCountOf(wm, W(5) * f);
-    // bx centres the caps and the top run, or the bottom run when there is no top run.
-    double bx = x;
-    if (has(4))
-        bx = x + (fw - ((W(4) * nTop) * f + w0 + w1)) / 2;
-    else if (has(5))
-        bx = x + (fw - ((W(5) * nBottom) * f + w0 + w1)) / 2;
-
-    auto bottomRun = [&] {
-        for (int i = 0; i < int(nBottom); ++i)
-            put(5, bx + w0 + i * W(5) * f, y + height - H(5) * f, W(5) * f, H(5) * f, true, true);
-    };
-    if (has(4) && has(5)) {
-        put(0, bx, y, w0, height, false);
-        put(1, bx + W(0) * f + (W(4) * nTop) * f, y, w1, height, false);
-        for (int i = 0; i < int(nTop); ++i)
-            put(4, bx + w0 + i * W(4) * f, y, W(4) * f, H(4) * f, true, true);
-        bottomRun();
-    } else if (has(5)) {
-        put(0, bx, y, w0, height, false);
-        put(1, bx + W(0) * f + (W(5) * nBottom) * f, y, w1, height, false);
-        bottomRun();
-    } else if (!has(4)) {
-        put(0, bx, y, w0, height, false);
-        put(1, bx + width - w1, y, w1, height, false);
-    }
+    // The top run sets the distance between the caps, or the bottom run when there is no top run.
+    const bool anyRun = has(4) || has(5);
+    const float runLength = has(4) ? (W(4) * nTop) * f : (W(5) * nBottom) * f;
+    // bx centres the caps and that run. With no run at all the caps stand at the two ends of the
+    // box.
+    const double bx = anyRun ? x + (fw - (runLength + w0 + w1)) / 2 : x;
+    const double rightCap = anyRun ? bx + W(0) * f + runLength : bx + width - w1;
+    put(0, bx, y, w0, height, false);
+    put(1, rightCap, y, w1, height, false);
+    // A missing run has a count of 0 and places nothing.
+    putAcross(4, {int(nTop), bx + w0}, y, f, true);
+    putAcross(5, {int(nBottom), bx + w0}, y + height - H(5) * f, f, true);
     return out;
 }
 
